The debug output of a key should follow the stream's blank and quoting settings, but the tests barely check the quoting half. Turning quotes off is only tried together with turning blanks off. No check puts a string after a key, so an operator that leaves the stream's quoting changed would go unnoticed. Please cover the four combinations of the two settings for real and null keys, strings that follow a key, and two keys in a row. Also cover variants under the no-quotes setting, variants holding a null key, and what the type registered by name really writes. The existing checks must stay.

The operator under test has two stream settings to respect: automatic blanks and quoting. For a real key, `forms` compares two of the four combinations. A default stream has to give the quoted summary and a trailing blank, and a stream with `noquote().nospace()` has to give the bare summary and no blank. Both settings change at once between these two comparisons, so neither shows that the settings are independent of each other.

That matters because a wrong operator can satisfy both comparisons. Suppose it drops the quotes only when blanks are off as well. The default stream still gets its quotes, and the `noquote().nospace()` stream still gets none. A plain `noquote()` stream, however, would wrongly receive `GpgME::Key("` followed by the summary. I therefore add the two missing combinations to `forms`, where `summary` and `tail` are already at hand and every data row runs through them.

The second gap is what happens after the key. In `blanks` the item that follows is the literal `"b"`, which is a `const char *`, and `QDebug` never puts quotes around those. If the operator called `noquote()` internally and forgot to restore it, that comparison would still see a bare b and pass. A `QString` after the key makes the quoting state visible in the output.

So I want a test slot of its own for quoting, next to the one for blanks. It takes the quoted and the bare form of one key, makes sure that they differ, and then writes the key followed by a `QString` under each of the four combinations. With the default stream the text after the key's form has to be ` "b" `, and with `noquote()` it has to be ` b `. With the forgetful operator from above, the default stream would give ` b ` and the comparison would fail.

I could ask the stream for its quoting state directly, the way `blanks` uses `autoInsertSpaces()`. As far as I know, a getter for quoting only exists in newer Qt 6 releases, and I do not want this test to raise the required version. Looking at the written text needs nothing new, and it checks what a reader of the log gets. The same slot also switches quoting between keys on one stream: first the default, then `noquote()`, then `quote()`. The three forms have to come out quoted, bare and quoted.

Null keys probably take a separate branch in the operator, so they deserve the same attention. Today `nullKey` checks the default stream and `nospace()`, both with nothing after the key. For `d << GpgME::Key() << QStringLiteral("b")` the expected output is `GpgME::Key(null) "b" `, and with `noquote().nospace()` it is `GpgME::Key(null)b`. The word null is already expected without quotes on a default stream, so `noquote()` must leave the text unchanged, and I pin that down with and without blanks.

Two keys in a row are a small addition to `blanks`. With blanks on, `d << key << key` has to give the form, a blank, the form again and a blank. With `nospace()` the two forms simply touch. This differs from the existing comparison because the item after the key is written by the same operator, so any state that it leaves behind would affect its own next output.

For variants the present check uses a default stream and looks for the quoted form inside the output. I keep the `contains` style, since the text that Qt writes around the value belongs to Qt and should not be fixed here. Qt passes the stream on to the value's own operator, so under `noquote()` the bare form has to appear inside the variant's output. A variant holding a null key has to contain `GpgME::Key(null)`. The bare type name alone cannot satisfy that search, because the parenthesis and the word null are part of it.

The last check in `variant` asks whether the type found by name has a debug stream operator at all. That is a yes or no answer and says nothing about the text. `QMetaType::debugStream` runs exactly that registered operator, so I call it with the key on a `nospace()` stream, require that it returns true and compare the output with `form`. I keep the existing question in front of it, because its failure points straight at the registration. The metatype goes into a non-const local variable, since `debugStream` is not a const member function.

The expected values follow from comparisons that already stand here, combined with the usual behaviour of `QDebug`, so I expect the operator to pass as it is. I leave out a summary that itself contains quote characters. Qt would escape them, but whether `Formatting::summaryLine` passes them through unchanged would have to be checked first. The helpers `written` and `keyWith` are enough for the new cases, and no additional include is needed.

@@ -83,12 +83,26 @@
             QStringLiteral("GpgME::Key(\"") + summary + QLatin1Char('"') + tail + QLatin1Char(' '));
         QCOMPARE(
             written([&](QDebug &d) { d.noquote().nospace() << key; }), QStringLiteral("GpgME::Key(") + summary + tail);
+
+        // Either setting alone: quotes do not depend on blanks, nor blanks on quotes.
+        QCOMPARE(written([&](QDebug &d) { d.nospace() << key; }),
+            QStringLiteral("GpgME::Key(\"") + summary + QLatin1Char('"') + tail);
+        QCOMPARE(written([&](QDebug &d) { d.noquote() << key; }),
+            QStringLiteral("GpgME::Key(") + summary + tail + QLatin1Char(' '));
     }
 
     void nullKey()
     {
         QCOMPARE(written([](QDebug &d) { d << GpgME::Key(); }), QStringLiteral("GpgME::Key(null) "));
         QCOMPARE(written([](QDebug &d) { d.nospace() << GpgME::Key(); }), QStringLiteral("GpgME::Key(null)"));
+        QCOMPARE(written([](QDebug &d) { d.noquote() << GpgME::Key(); }), QStringLiteral("GpgME::Key(null) "));
+        QCOMPARE(written([](QDebug &d) { d.noquote().nospace() << GpgME::Key(); }), QStringLiteral("GpgME::Key(null)"));
+
+        // A null key leaves the settings alone as well.
+        QCOMPARE(written([](QDebug &d) { d << GpgME::Key() << QStringLiteral("b"); }),
+            QStringLiteral("GpgME::Key(null) \"b\" "));
+        QCOMPARE(written([](QDebug &d) { d.noquote().nospace() << GpgME::Key() << QStringLiteral("b"); }),
+            QStringLiteral("GpgME::Key(null)b"));
     }
 
     // One blank separates the key from the next item, exactly as for any other item; without
@@ -103,6 +117,10 @@
         QCOMPARE(written([&](QDebug &d) { d.nospace() << "a" << key << "b"; }),
             QStringLiteral("a") + form + QStringLiteral("b"));
 
+        // Two keys in a row are two items.
+        QCOMPARE(written([&](QDebug &d) { d << key << key; }), form + QLatin1Char(' ') + form + QLatin1Char(' '));
+        QCOMPARE(written([&](QDebug &d) { d.nospace() << key << key; }), form + form);
+
         bool spacesAfter = false;
         written([&](QDebug &d) {
             d << key;
@@ -116,6 +134,31 @@
         QVERIFY(!spacesAfter);
     }
 
+    // A string after the key is quoted or not as the stream says. The literals in blanks() cannot
+    // show that: a debug stream never quotes those.
+    void quoting()
+    {
+        const GpgME::Key key = keyWith("0123456789ABCDEF0123456789ABCDEF01234567", nullptr);
+        const QString quoted = written([&](QDebug &d) { d.nospace() << key; });
+        const QString plain = written([&](QDebug &d) { d.noquote().nospace() << key; });
+        QVERIFY(quoted != plain);
+
+        const QString text = QStringLiteral("b");
+        QCOMPARE(written([&](QDebug &d) { d << key << text; }), quoted + QStringLiteral(" \"b\" "));
+        QCOMPARE(written([&](QDebug &d) { d.noquote() << key << text; }), plain + QStringLiteral(" b "));
+        QCOMPARE(written([&](QDebug &d) { d.nospace() << key << text; }), quoted + QStringLiteral("\"b\""));
+        QCOMPARE(written([&](QDebug &d) { d.noquote().nospace() << key << text; }), plain + text);
+
+        // Changed between keys, the setting counts for the keys that follow.
+        const QString mixed = written([&](QDebug &d) {
+            d << key;
+            d.noquote() << key;
+            d.quote() << key;
+        });
+        const QLatin1Char blank(' ');
+        QCOMPARE(mixed, quoted + blank + plain + blank + quoted + blank);
+    }
+
     // Keys are metatypes: a variant holding one prints the key's form.
     void variant()
     {
@@ -124,9 +167,22 @@
         const QString out = written([&](QDebug &d) { d << QVariant::fromValue(key); });
         QVERIFY2(out.contains(form), qPrintable(out));
 
+        // The quoting setting reaches the key inside the variant.
+        const QString plainForm = written([&](QDebug &d) { d.noquote().nospace() << key; });
+        const QString plainOut = written([&](QDebug &d) { d.noquote() << QVariant::fromValue(key); });
+        QVERIFY2(plainOut.contains(plainForm), qPrintable(plainOut));
+
+        const QString nullOut = written([](QDebug &d) { d << QVariant::fromValue(GpgME::Key()); });
+        QVERIFY2(nullOut.contains(QStringLiteral("GpgME::Key(null)")), qPrintable(nullOut));
+
         // Variants the library makes carry the type as the layer registered it by name; that
-        // registration must know the operator too.
-        QVERIFY(QMetaType::fromName("GpgME::Key").hasRegisteredDebugStreamOperator());
+        // registration must know the operator too, and write the same form with it.
+        QMetaType registered = QMetaType::fromName("GpgME::Key");
+        QVERIFY(registered.hasRegisteredDebugStreamOperator());
+        bool streamed = false;
+        const QString byName = written([&](QDebug &d) { streamed = registered.debugStream(d.nospace(), &key); });
+        QVERIFY(streamed);
+        QCOMPARE(byName, form);
     }
 };
 
